Some GUI window tests can pass without exercising what they claim. In the nested-loop test, the quit countdown starts before the inner modal window is shown. On a slow display the quit can therefore come first, and the test still passes although no loop was nested. The text field test never confirms that the window became native before it judges the native push. The default-button test never asks the window to answer Return. Make these tests prove their claims, and correct the helper comment that says a built window is not shown.

The nested-loop test has a race in its setup. It calls `quit.SetMode(fw::Timer::Mode::Single)` before it queues the inner `ShowModal` with `fw::RunSoon`, so the 50 ms countdown is already running when `outer->ShowModal()` begins. `RunSoon` runs its callback when the main loop is idle. If bringing up the outer window takes longer than the countdown, the timer is due first and the quit request ends the outer loop before the inner one exists.

The present checks do not notice this. Suppose the outer window needs 80 ms to come up. The timer fires, `fw::RequestQuit(3)` runs, and the outer loop returns. `fw::QuitRequested()` is true and `fw::QuitCode()` is 3, as expected. `inner->Visible()` is also true, because a `Window` counts as visible from construction, so that check does not show that `ShowModal` was called. The queued callback would probably also stay pending with references to dead locals, ready to run in the loop of a later test.

I start the countdown inside the `RunSoon` callback, directly before `inner->ShowModal()`. The quit then cannot be requested before the callback has run, however slow the outer window is. A longer period would only make the race rarer and every run slower. I also record the steps in a vector. With the same 80 ms start-up, the callback still runs first, and the vector holds "inner shown", "quit", "inner returned", "outer returned". Comparing the whole sequence pins down that the inner loop ended before the outer one, which separate flags would not show. The existing checks on the quit code and on `inner->Visible()` stay.

The comment above `MakeWindow` encourages the same mistake. It says that the window is built but not shown and that each test shows it as needed. In fact a built window is visible, and it gets its native window once a loop runs. I considered hiding the window in the helper so that the comment would become true, but that changes the starting state of every test that uses it, and the text field test relies on the window appearing by itself. Correcting the comment is the smaller and more honest fix.

The text field test says that pushing the text to the native field fires no second change. It runs the loop until a 50 ms callback sets `shown`, but that flag only says that the callback ran. If the window never became native, there would be no native field to push to, and the count of 2 in `seen` would hold trivially. I check `w->native` right after the loop, before the second `SetText`. I use `EXPECT_NE` so that the remaining checks and `w->Close()` still run when it fails.

The default-button test sets `ok.Default = true`, but then it only calls `ok.Push()`, which does not depend on `Default`. Deleting that assignment would leave every present check passing. `Window::PressDefaultButton(false)` is the call that stands for Return: it presses the visible, enabled default button and returns false when there is none. After the direct push `pushed` is 1, and after the Return call it must be 2.

A single button cannot show that the choice follows `Default`, since an implementation that presses the first button would pass too. I therefore add a plain button before OK and require its own count to stay 0. Once OK is disabled, `Push()` must leave `pushed` at 2 and `PressDefaultButton(false)` must return false. That last step also shows that Return does not fall back to the enabled plain button.

I do not simulate real key events. They would depend on keyboard focus and on the window manager, which would bring back the kind of timing dependence I am taking out of the nested-loop test. The way a native Return key reaches `PressDefaultButton` therefore stays outside what this test proves. The framework itself needs no change, because the new checks expect only what its declarations already promise.

@@ -24,8 +24,9 @@
     void TearDown() override { fw::ResetQuitRequest(); }
 };
 
-// The window is built at 200 by 100 but not shown; each test shows it as it needs and closes it
-// itself.
+// The window is built at 200 by 100. It counts as visible from then on, and a running loop makes
+// it native, so Visible() alone does not tell that a test has shown it. Each test closes its
+// window itself.
 std::shared_ptr<fw::Window> MakeWindow(const char* title) {
     auto w = std::make_shared<fw::Window>();
     w->SetTitle(title);
@@ -53,12 +54,25 @@
     auto inner = MakeWindow("Inner");
     fw::Timer quit;
     quit.SetPeriod(50);
-    quit.Action = [](fw::Timer&) { fw::RequestQuit(3); };
-    quit.SetMode(fw::Timer::Mode::Single);
+    std::vector<std::string> order;
+    quit.Action = [&](fw::Timer&) {
+        order.push_back("quit");
+        fw::RequestQuit(3);
+    };
     // RunSoon delays the inner ShowModal until the outer modal loop is running, so the inner loop
-    // nests inside the outer one; the one quit request must end both and keep code 3.
-    fw::RunSoon([&] { inner->ShowModal(); });
+    // nests inside the outer one. The countdown starts only there: started earlier, it could run
+    // out before the inner window is shown. The one quit request must end both and keep code 3.
+    fw::RunSoon([&] {
+        order.push_back("inner shown");
+        quit.SetMode(fw::Timer::Mode::Single);
+        inner->ShowModal();
+        order.push_back("inner returned");
+    });
     outer->ShowModal();
+    order.push_back("outer returned");
+    const std::vector<std::string> expected = {"inner shown", "quit", "inner returned",
+                                               "outer returned"};
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(fw::QuitCode(), 3);
     EXPECT_TRUE(inner->Visible()) << "nothing hid the inner window: quitting ended its loop";
@@ -79,6 +93,8 @@
     // the second SetText, which must still report exactly one change.
     fw::RunLater(50, [&] { shown = true; });
     fw::RunLoopUntil([&] { return shown; });
+    // Without a native window the second SetText would have no native field to push to.
+    EXPECT_NE(w->native, nullptr) << "the loop has shown the window";
     field.SetText("déf");
     EXPECT_EQ(seen.back(), "déf");
     EXPECT_EQ(seen.size(), 2u) << "pushing the text to the native field fires no second change";
@@ -87,6 +103,10 @@
 
 TEST_F(GuiTest, DefaultButtonAnswersReturnAndControlsAreFoundByName) {
     auto w = MakeWindow("Buttons");
+    // A plain button comes first, so that Return must pick OK for being the default.
+    auto& other = w->Add("Other", std::make_shared<fw::PushButton>());
+    int otherPushed = 0;
+    other.Action = [&](fw::PushButton&) { ++otherPushed; };
     auto& ok = w->Add("OK", std::make_shared<fw::PushButton>());
     ok.Default = true;
     int pushed = 0;
@@ -98,9 +118,14 @@
     EXPECT_EQ(w->FindControl("missing"), nullptr);
     ok.Push();
     EXPECT_EQ(pushed, 1);
+    // PressDefaultButton(false) is what Return does in the window.
+    EXPECT_TRUE(w->PressDefaultButton(false));
+    EXPECT_EQ(pushed, 2);
     ok.SetEnabled(false);
     ok.Push();
-    EXPECT_EQ(pushed, 1) << "a disabled button does nothing";
+    EXPECT_FALSE(w->PressDefaultButton(false)) << "no enabled default button is left";
+    EXPECT_EQ(pushed, 2) << "a disabled button does nothing";
+    EXPECT_EQ(otherPushed, 0) << "Return never presses a button that is not the default";
     w->Close();
 }
 
